The parameter record tests pin the forty published records by hash, but the hashes say nothing about a row appended to the parameter table later. Such a record could register with the wrong range, default, flags or choices, and no value check would notice. A failing hash is also hard to read, because it shows raw value bytes and does not say whether the table or the registration moved. I want every registered record checked against its own table row, and failures that name the fields in which the record and the row disagree.

PublishedRecordsAreUnchangedByteForByte first requires that the number of registered records equals kRegisteredParamCount, then that it is at least the size of kPublished. Its loop stops at std::size(kPublished), which is forty. The comment above the hashes says that rows appended to the table later register after these forty. So the test already expects the table to grow, but the hash comparison does not grow with it.

Suppose a forty-first row is a slider with a default of 30, and the registration code leaves its value and default at 0. Both size assertions hold, the loop covers records 1 to 40, and the test passes. Nothing in it looks at record 41 beyond its contribution to the count. If I compare the record with its row, the same mistake gives " value 0 not 30 default 0 not 30", and the test fails.

The second weakness is in the failure message. RecordHash only says that something in the record differs, and Describe adds the text and the value bytes in hex. If the valid maximum of "Crop Size (pixel)" became 401 instead of 400, the reader would have to find 91 01 in the bytes and know that 90 01 belongs there. The message also leaves open whether somebody changed the table or whether the registration stopped copying the table faithfully. Those are different mistakes with different repairs.

One comparison can serve both needs. RowMismatches takes a recorded ParamInfo and a ParamRow and returns a string with one entry per differing field, or an empty string when they agree. The new test expects the empty string for each row of kParamTable, and the hash test prints the same string between brackets when a hash fails. For the 401 example, a fault in the registration prints " valid max 401 not 400" inside the brackets. If the table row itself were changed to 401, the brackets would be empty, which points at the table.

The obvious alternative is to append a hash to kPublished for each new row. I do not want that as the only protection. A hash is taken from whatever the effect registers at the time, so it would preserve a wrong default as happily as a right one. It also freezes a record that may not be published yet. The table row states the intended values independently of the registration code, so it is the better reference for a new parameter. The forty hashes stay, because they catch the opposite case, where table and record change together.

The comparison has to follow the parameter type, because the value part of PF_ParamDef is a union. Type comes first, and if it differs the function returns at once, since reading slider ranges out of a checkbox would only produce noise. Flags and text apply to all types. A row without text has a null pointer there, while ParamInfo::text is an empty string, so the null pointer has to count as empty.

For sliders I compare value, default and the four limits. A fixed slider has the same members in the same order, followed by precision and display flags, so it checks those two and then falls through to the slider fields. Checkboxes and popups compare value and default, and popups also compare the number of choices. Colours compare all four bytes of both the value and the default. For points I compare the two default percentages and leave the current position alone, because the host derives that from the size of the input layer.

Layers have no further fields in the row, so type, flags and text are all there is to compare. A type that the function does not know must not pass silently. If somebody appends an angle parameter, for example, the result is " unchecked type" and the test fails until the comparison learns about it. I prefer that to an empty default branch, which would reopen the gap for exactly the rows this is meant to cover.

The header describes the row's value as both the initial value and the default, and says that registration reads these rows. The registration function therefore probably copies the fields straight across, and the existing records should agree with their rows. That is my expectation from the declarations, so the first run of the new test still has to confirm it.

A comparison that always returned an empty string would make the new test worthless, so it needs a small test of its own. I copy the record of ParamCropSize, set its valid maximum to 401 and expect " valid max 401 not 400". I then change the default blue of ParamFgLightColor from 11 to 12 and expect " colour". Finally I compare the ParamCrop record with the ParamCropSize row and expect " type 4 not 1" and no more, which pins the early return. These work on copies or on mismatched pairs, so they leave the host's records untouched.

The opening comment should mention the comparison with the table, and the comment over kPublished should say how appended rows are covered, because a reader who adds a parameter will probably look there first. No existing assertion becomes weaker: the hash comparison and its index check keep their conditions, and only the message after them gets longer. The effect itself is not touched.

@@ -1,5 +1,6 @@
 // The parameter records as the effect registers them: the forty published
-// ones pinned byte for byte, the index constants, the count.
+// ones pinned byte for byte, every one against its table row, the index
+// constants, the count.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,59 @@
     return h;
 }
 
+// Where a record departs from its table row: the fields that differ, numbers as
+// " field got not wanted"; empty when the record carries the row.
+std::string RowMismatches(const harness::ParamInfo& p, const ParamRow& row) {
+    std::string s;
+    const auto check = [&s](const char* field, int32_t got, int32_t want) {
+        if (got != want)
+            s += std::string(" ") + field + " " + std::to_string(got) + " not " +
+                 std::to_string(want);
+    };
+    check("type", p.type, row.type);
+    if (!s.empty()) return s; // the value fields belong to another type
+    check("flags", p.flags, row.flags);
+    if (p.text != (row.text ? row.text : "")) s += " text";
+    const PF_ParamDefUnion& u = p.def.u;
+    switch (row.type) {
+    case PF_Param_LAYER:
+        break;
+    case PF_Param_FIX_SLIDER:
+        check("precision", u.fd.precision, row.precision);
+        check("display flags", u.fd.display_flags, row.displayFlags);
+        [[fallthrough]]; // the other fields are laid out as in a slider
+    case PF_Param_SLIDER:
+        check("value", u.sd.value, row.value);
+        check("default", u.sd.dephault, row.value);
+        check("valid min", u.sd.valid_min, row.validMin);
+        check("valid max", u.sd.valid_max, row.validMax);
+        check("slider min", u.sd.slider_min, row.sliderMin);
+        check("slider max", u.sd.slider_max, row.sliderMax);
+        break;
+    case PF_Param_CHECKBOX:
+        check("value", u.bd.value, row.value);
+        check("default", u.bd.dephault, row.value);
+        break;
+    case PF_Param_COLOR:
+        if (std::memcmp(&u.cd.value, &row.colour, sizeof row.colour) != 0 ||
+            std::memcmp(&u.cd.dephault, &row.colour, sizeof row.colour) != 0)
+            s += " colour";
+        break;
+    case PF_Param_POINT:
+        check("x default", u.td.x_dephault, row.value);
+        check("y default", u.td.y_dephault, row.value);
+        break;
+    case PF_Param_POPUP:
+        check("value", u.pd.value, row.value);
+        check("default", u.pd.dephault, row.value);
+        check("choices", u.pd.num_choices, row.numChoices);
+        break;
+    default:
+        s += " unchecked type";
+    }
+    return s;
+}
+
 // What a failure shows of a record: its text and its value bytes (up to the last non-zero).
 std::string Describe(const harness::ParamInfo& p) {
     std::string s = "type " + std::to_string(p.type) + " flags " + std::to_string(p.flags) +
@@ -36,7 +90,8 @@
 
 // The published records in registration order (64-bit layout), as first
 // checked field by field against the published table: they never change;
-// rows appended to the table later register after them.
+// rows appended to the table later register after them and have no hash here;
+// RowMismatches holds them to the table.
 constexpr uint64_t kPublished[] = {
     0xd86c95e20fdad395u, 0x4e94c93d7a03d2f2u, 0x42ad6e5e674e54f8u, 0x385cf211cfd220c9u,
     0x92b57c5dd24c9901u, 0x765d0921660fd649u, 0x8a3bc7b07e3d4783u, 0x1b17bbb7b591895fu,
@@ -60,6 +115,14 @@
 
 } // namespace
 
+// Rows appended after the published ones are covered here as well.
+TEST_F(ParamSetup, EveryRecordCarriesItsTableRow) {
+    ASSERT_EQ(host.Params().size(), std::size(kParamTable));
+    for (const ParamRow& row : kParamTable)
+        EXPECT_EQ(RowMismatches(host.Param(row.index), row), "")
+            << "record " << row.index << " \"" << row.name << "\"";
+}
+
 TEST_F(ParamSetup, PublishedRecordsAreUnchangedByteForByte) {
     ASSERT_EQ(host.Params().size(), size_t(kRegisteredParamCount));
     ASSERT_GE(host.Params().size(), std::size(kPublished));
@@ -67,7 +130,9 @@
         const harness::ParamInfo& got = host.Params()[i];
         EXPECT_EQ(got.index, int(i) + 1);
         EXPECT_EQ(RecordHash(got), kPublished[i])
-            << "record " << i + 1 << " \"" << got.name << "\" changed: " << Describe(got);
+            << "record " << i + 1 << " \"" << got.name << "\" changed: " << Describe(got)
+            << "; unlike its row (empty: the row itself changed): ["
+            << RowMismatches(got, kParamTable[i]) << "]";
     }
 }
 
@@ -86,6 +151,18 @@
                                         "Composite", "FG minus KeyIn", "Blend"}));
 }
 
+// The row comparison names what differs, so an empty answer means agreement.
+TEST_F(ParamSetup, RowComparisonNamesTheFieldThatDiffers) {
+    harness::ParamInfo size = host.Param(ParamCropSize);
+    size.def.u.sd.valid_max = 401;
+    EXPECT_EQ(RowMismatches(size, kParamTable[ParamCropSize - 1]), " valid max 401 not 400");
+    harness::ParamInfo light = host.Param(ParamFgLightColor);
+    light.def.u.cd.dephault.blue = 12;
+    EXPECT_EQ(RowMismatches(light, kParamTable[ParamFgLightColor - 1]), " colour");
+    EXPECT_EQ(RowMismatches(host.Param(ParamCrop), kParamTable[ParamCropSize - 1]),
+              " type 4 not 1");
+}
+
 // The count grows from the host's own parameters; a failure is returned at once.
 TEST(ParamSetupCount, GrowsFromTheHostCountAndStopsAtAFailure) {
     for (int failAt : {0, 3}) {
